`updater.download_and_install` sends the page one Progress event for each chunk the transport reports. With a large package that can be a flood of tiny events, far more than a progress bar needs. Let a page pass an optional `progressStep`, a number of bytes, so that chunks are gathered until a Progress event covers at least that much. The reported lengths must still add up to the whole download by the time Finished arrives. Leaving it out, or passing 0, keeps today's events. A negative or fractional value should fail the call with an argument error, even when no event name is given.

The `events.progress` callback turns every chunk into one event: whatever `std::size_t` it receives goes straight into `chunkLength` and is sent. Nothing between the transport and the page decides whether a chunk is worth an event. The transport therefore sets the event rate, and the page has no say in it.

The transport is the host's own download code, so the chunk size is probably whatever one network read returns. The update headers allow a package of up to 4 GiB. If chunks were 16 KiB, a package of that size would produce 262144 Progress events. `app::emit` has to deliver each of them to the listening web view, which is probably a script evaluation on the UI thread. A progress bar does not need that resolution.

The page should choose the granularity, because only the page knows how it draws progress. An optional argument of the call fits this, since `event` is already read that way. I name it `progressStep` and measure it in bytes, the unit `chunkLength` already uses. When it is absent or null the step is 0, and so is an explicit 0. I do not want a built-in default above 0, because an existing page or test may rely on one event per chunk.

A time-based limit would be the other obvious choice, for example at most one event in so many milliseconds. It would make the event sequence depend on network speed and would need a clock, so a test with a fake transport could not predict the result. A byte threshold depends only on the chunk sizes. Dropping the chunks in between is no option either, because a page that sums `chunkLength` would then end below the `contentLength` from Started.

So the chunks have to be accumulated rather than skipped. A small `progress_batch` class holds the bytes that no event has reported yet. Its `add` puts a chunk on top and returns the held count once it is at least the step, resetting the count to 0. Its `rest` returns what is left, or nothing when the count is 0. An event can report more than the step, because a chunk is never split; the step is a minimum.

Take a `progressStep` of 100000 and chunks of 40000, 40000, 40000 and 10000 bytes. Under the present code the argument has no effect, and the page gets four Progress events with exactly those lengths, then Finished. With the batch, the held count goes to 40000 and 80000 without an event, and the third chunk brings it to 120000, which is sent. The last 10000 bytes stay held until `events.finished` runs, which sends a Progress event with 10000 and then Finished. Both sequences sum to 130000.

With step 0 the comparison `m_held < m_step` can never be true for unsigned values, so `add` returns every chunk at once. A single chunk of 1000 bytes gives a Progress event with `chunkLength` 1000, as it does now, and even a chunk of 0 bytes would still be reported. Nothing is ever held back in that case, so `rest` returns nothing and Finished goes out alone. One code path therefore serves both modes, and the default needs no separate branch.

A step larger than the whole package is also well defined: no event is sent during the download, and one Progress event with the full length comes immediately before Finished. If the download fails, the held bytes are not reported. The comment above `download_and_install` says that a failed download reaches the page through `reply.reject`, and at that point an exact byte count has no further use. I record that in the comment on the class, so that the missing last event does not look like an oversight.

`events.progress` and `events.finished` are separate `std::function` objects, and `events` is captured by value in the task, so each callback is copied. A counter captured by value would split into independent counts, and Finished would then see 0 held bytes. The two callbacks therefore share one `progress_batch` through a `std::shared_ptr`, created per call. The comment above `spawn_task` describes what the callbacks hold, so it has to mention the shared count too.

The count has no lock. `updater::download_and_install` is documented as blocking, and the callbacks of one download probably run one after another on the thread doing the transfer. The host's transport still has to be checked for that. If it reported chunks from several threads at once, the batch would need a mutex. I state the requirement in the class comment.

For validation I use `optional_number`, which already rejects a value of another type with the usual argument text. After that, `whole_id` accepts exactly the whole numbers from 0 to 2^53 - 1, which is the right range for a byte count as well. A value such as -1 or 0.5 throws a `call_error` built with `invalid_args_text`, quoting the value found. Silently rounding it or treating it as 0 would hide a mistake in the page.

The position of this check matters. The function reports a bad event name before a bad id, and a call with several faults should keep getting the error it gets today. I therefore read the step after the check of `rid`, which makes a bad step the last fault to be reported. It still runs before the task is spawned, so it throws from the call itself. It also runs outside the `if (!event.empty())` block, so a bad step is rejected even when no event name is given, although a valid one has no effect there.

Tests should drive the service with a fake transport that reports fixed chunk sizes. They should pin down the 100000 example with its order of events, a total that lands exactly on the step so that no empty Progress event precedes Finished, and a step beyond the package size. Another case should show that an absent, null or 0 step yields one event per chunk. Finally, -1, 0.5 and a string should each be rejected, and a bad id together with a bad step should still report the id.

@@ -1,6 +1,12 @@
 // The bridge side of the self-update service: `updater.check` and `updater.download_and_install`
-// run on the shell's runtime, one at a time; progress goes to the calling web view as events.
+// run on the shell's runtime, one at a time; progress goes to the calling web view as events, one
+// per chunk or gathered into larger steps when the page asks for it.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -21,6 +27,51 @@
                 {"date", r.date}, {"body", r.notes}};
 }
 
+json progress_json(std::uint64_t length) {
+    return json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+}
+
+// Gathers the chunks of one download until they make a Progress event of at least `step` bytes.
+// No chunk is split or dropped, so the reported lengths still add up to the whole download. When a
+// download fails, the bytes held at that moment go unreported: the rejection is the page's answer.
+// There is no lock: the callbacks of one download must come one after another.
+class progress_batch {
+public:
+    explicit progress_batch(std::uint64_t step) : m_step(step) {}
+
+    // Takes a chunk in. Returns the length to report now, or std::nullopt below the step. With a
+    // step of 0 every chunk is reported at once.
+    std::optional<std::uint64_t> add(std::size_t chunk) {
+        m_held += chunk;
+        if (m_held < m_step) return std::nullopt;
+        return std::exchange(m_held, std::uint64_t{0});
+    }
+
+    // The length that no event has reported yet, or std::nullopt when there is none.
+    std::optional<std::uint64_t> rest() {
+        if (m_held == 0) return std::nullopt;
+        return std::exchange(m_held, std::uint64_t{0});
+    }
+
+private:
+    std::uint64_t m_step;
+    std::uint64_t m_held = 0;
+};
+
+// The optional argument `progressStep`: the fewest bytes that a Progress event reports while the
+// download runs. Absent means 0.
+std::uint64_t progress_step(const invoke_message& msg) {
+    const std::optional<double> value = optional_number(msg.args, "progressStep", msg.name);
+    if (!value) return 0;
+    // A byte count has the same range as an id: whole numbers that a page can hold exactly.
+    const std::optional<std::uint64_t> step = whole_id(*value);
+    if (!step)
+        throw call_error(invalid_args_text("progressStep", msg.name,
+                                           "expected a whole number of bytes, found " +
+                                               msg.args["progressStep"].dump()));
+    return *step;
+}
+
 void check(update::updater& updater, app&, invoke_message& msg) {
     // The handler may return before the task runs, so reply is copied out of msg. The updater is
     // held by reference and must outlive the task.
@@ -37,7 +88,7 @@
 
 // Arguments are checked before the task is spawned, so bad ones throw from the call itself, while
 // a failed download reaches the page through reply.reject. A bad event name is reported before a
-// bad id.
+// bad id, and a bad progress step last.
 void download_and_install(update::updater& updater, app& owner, invoke_message& msg) {
     const std::optional<std::uint64_t> rid = whole_id(require_number(msg.args, "rid", msg.name));
     const std::string event = optional_string(msg.args, "event", msg.name).value_or("");
@@ -46,6 +97,8 @@
     // Ids are whole numbers a page can hold exactly; anything else names no update.
     if (!rid)
         throw call_error("There is no pending update with the id " + msg.args["rid"].dump());
+    // Read even when no event name is given, so that a wrong value never passes unnoticed.
+    const std::uint64_t step = progress_step(msg);
     update::download_events events;
     // Without an event name the three callbacks stay empty and no progress is sent.
     if (!event.empty()) {
@@ -57,12 +110,20 @@
             // length of 1000 is sent as {"event":"Started","data":{"contentLength":1000}}.
             send({{"event", "Started"}, {"data", {{"contentLength", length}}}});
         };
-        events.progress = [send](std::size_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); };
-        events.finished = [send] { send({{"event", "Finished"}}); };
+        // Shared, because both callbacks (and every copy of them) must see the same count.
+        const auto batch = std::make_shared<progress_batch>(step);
+        events.progress = [send, batch](std::size_t chunk) {
+            if (const auto length = batch->add(chunk)) send(progress_json(*length));
+        };
+        events.finished = [send, batch] {
+            // The page's sum is complete before it hears that the download is.
+            if (const auto length = batch->rest()) send(progress_json(*length));
+            send({{"event", "Finished"}});
+        };
     }
     // events is captured by value, since this frame's variables may be gone when the callbacks
-    // run. They hold their own copies of the event name and target, but refer to the app, which
-    // must outlive them.
+    // run. They hold their own copies of the event name and target and share the count of
+    // unreported bytes, but refer to the app, which must outlive them.
     spawn_task([&updater, reply = msg.reply, id = *rid, events] {
         try {
             // On success the program is replaced and this process ends: no answer follows.
